A baseline process that stalls hangs the whole benchmark run. The posix_spawn baseline, GDB on pipes and the idle process are each read with no time limit, so a GDB that starts but never prints its prompt blocks the suite forever. A stalled baseline should be given up after about ten seconds, not counting sleeps it was asked to make, and be ended and counted as a failed round. The idle memory row should also ignore failed memory readings on either side, and say plainly when a side was not measured.

The baselines in this file are child processes whose standard output is a pipe, and the measuring thread waits for their answers by reading that pipe. In `spawnTrue`, in `directGdbOnce` and in the idle process part of `measureIdleMemory`, the read is a plain blocking `read`. It returns when bytes arrive, when the write end closes or when a signal interrupts it. If the child stays alive and silent, none of these happens and the suite stops there for good.

The clearest case is `directGdbOnce`. Its loop runs until `holdsPrompt(text)` is true or `read` returns zero or an error other than `EINTR`. Suppose GDB prints a first line and then waits for something before it reaches its prompt. The first `read` returns that line, `holdsPrompt` is false, and the next `read` never returns. The function has a return value of -1 for a round without a prompt, but a stalled GDB never lets it get that far.

The same weakness comes back after the prompt. The function closes `input[1]`, drains the output until `read` stops returning bytes, and calls `reap`. A GDB that ignores the end of its input keeps the drain blocked. So limiting only the wait for the prompt would move the hang a few lines down, and the end of the child needs the same limit.

The service side already behaves differently. `ServiceSession::waitUntilIdle`, `ServiceSession::request` and `Completion::wait` all take a timeout, and the idle memory measure gives the service ten seconds to become idle. I want the baselines to have a comparable limit, so ten seconds is the natural value. It should be far above what a healthy GDB needs to print a prompt, so it should not cut off a valid round.

I put the wait into one helper, `readBefore`, which takes a deadline and not a duration. A duration per read would start afresh with every chunk, so a child that printed a little every few seconds could go on for ever. With a deadline, the whole round shares one budget. The helper checks the time left before each `poll`, so even a child that writes without pause is given up once the deadline has passed.

The remaining time has to become whole milliseconds for `poll`. I round it up with `std::chrono::ceil`, because truncation would turn 0.4 ms into 0 and give up slightly early. When `poll` returns 0, or fails with `EINTR`, the loop goes back to the deadline check. A `read` interrupted by a signal is retried too. At present only the prompt loop retries after `EINTR`, while the single reads in `spawnTrue` and `measureIdleMemory` treat it as a failure.

I considered a watchdog thread that kills the child after the limit, which would leave the reads as they are. It would add a thread to a program whose purpose is timing, and it would have to be cancelled without racing against `reap`. Calling `poll` on the measuring thread is simpler. Its cost is one extra system call per read, which falls inside the timed interval of `directGdbOnce` but should be negligible next to the start of GDB.

Giving up on the read is not enough, because `reap` waits for the child. A second helper, `endBaseline`, therefore drains what is left until the output ends, and if that does not happen by the deadline it sends `SIGKILL` before closing the descriptor and reaping. I guard the kill with `pid > 0`, since I still have to check what `spawnProgram` returns when it fails, and a `kill` with pid -1 would signal every process the user owns.

Draining first also matters for healthy children. The idle process is currently reaped right after `input[1]` and `output[0]` are closed, so it presumably exits when its input ends. Under the new order its input closes first, its output then ends as it exits, and it is reaped without a signal. The posix_spawn baseline has printed its answer by then, and its output ends when it exits.

`spawnTrue` needs one adjustment to the limit. The baseline sleeps for `idle` before each of its `calls`, and that time is requested, not a stall. For one call after 1000 ms the limit becomes 11 seconds, and for five calls after 30 ms it is 10.15 seconds. When the deadline passes, `got` is -1, the existing `got <= 0` check returns the default `SpawnTimes`, and both of its fields are -1, which is how a failed round is already expressed.

The idle memory row needs more care, because failed rounds reach it in a form it does not handle. A round in which the idle process never answers adds nothing to `idle`, and `residentKiB` answers -1 when it cannot read the size, which is stored as if it were a reading. The row then uses `median`, which treats every stored value as a measurement. `medianOfValid` and `ratioOfMedians` exist for this purpose: they skip values that are not positive, and `medianOfValid` is NaN when none is left.

Take three rounds in which `idle` holds -1, -1 and 4096 while the service's median is 5120. Today the baseline's median is -1 and the ratio is -5120, which `makeRow` regards as not measured although one good reading exists. With the valid readings alone the baseline is 4096 and the ratio 1.25, inside the bound of 1.5. When all three readings are positive, the middle value is the same as today and so is the row.

If every round fails on one side, the median is NaN, and converting NaN to `long` for `formatMebibytes` is undefined behaviour. A small function, `memoryText`, therefore formats only a positive value and otherwise answers "not measured". The comparison `kib > 0` is false for NaN, so no separate test is needed. The ratio is passed on as NaN, which `makeRow` accepts for a side that could not be measured.

A test should pin down three things, using small stand-in programs as children. A program that prints a line without "(gdb)" and then sleeps must make `directGdbOnce` return -1 after about ten seconds and leave no child behind. A program that prints the prompt but ignores the end of its input must still give a positive time, since the moment is stamped before the shutdown, and must be killed at the deadline. A program that prints the prompt and exits normally must give its time without waiting for the limit. A suite in which GDB stalls in every round will still be slow, at about ten seconds per GDB start, three of them in each round, but it ends and reports its rows.

@@ -1,8 +1,10 @@
 // Launch latency, GDB's first prompt, and idle memory.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "measures.h"
@@ -10,6 +12,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a baseline may take over one round, apart from sleeps it was asked to make. One that
+// stalls is ended and counts as a failed round; it does not hold up the suite.
+constexpr std::chrono::milliseconds baselineTimeout = 10s;
+
+// One read of a baseline's output that waits until deadline at most: the count read, 0 at the
+// end of the output, or -1 when the deadline passed or the read failed.
+ssize_t readBefore(int fd, char *buffer, size_t size, BenchClock::time_point deadline)
+{
+    while (true) {
+        // Rounded up: a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+        if (left <= 0ms)
+            return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads the baseline's output to its end, closes it and reaps the baseline; one whose output
+// has not ended by the deadline is killed first, so that reaping it cannot block.
+void endBaseline(pid_t pid, int output, BenchClock::time_point deadline)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = readBefore(output, buffer, sizeof buffer, deadline);
+    } while (got > 0);
+    if (got < 0 && pid > 0)
+        kill(pid, SIGKILL);
+    close(output);
+    reap(pid);
+}
 
 // What the bundle's launcher hands GDB of the service's arguments: their "-D ." names no data
 // directory, so it is left out and GDB keeps its own.
@@ -43,10 +85,11 @@
     pid_t pid = spawnProgram(paths.baselineDir + "/spawn_true", {std::to_string(calls), std::to_string(idle.count())},
                              {{output[1], 1}});
     close(output[1]);
+    // The sleeps before the calls come on top of the time a round may take.
+    const auto deadline = BenchClock::now() + baselineTimeout + calls * idle;
     char text[128] = {};
-    ssize_t got = read(output[0], text, sizeof text - 1);
-    close(output[0]);
-    reap(pid);
+    ssize_t got = readBefore(output[0], text, sizeof text - 1, deadline);
+    endBaseline(pid, output[0], deadline);
     long long times[4];
     SpawnTimes result;
     if (got <= 0 || sscanf(text, "%lld %lld %lld %lld", &times[0], &times[1], &times[2], &times[3]) != 4)
@@ -73,20 +116,16 @@
     closeAll({input[0], output[1], null});
     std::string text;
     char buffer[4096];
+    const auto deadline = start + baselineTimeout;
     while (!holdsPrompt(text)) {
-        ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = readBefore(output[0], buffer, sizeof buffer, deadline);
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
     auto end = BenchClock::now();
     close(input[1]);
-    while (read(output[0], buffer, sizeof buffer) > 0) {
-    }
-    close(output[0]);
-    reap(pid);
+    endBaseline(pid, output[0], deadline);
     return holdsPrompt(text) ? secondsBetween(start, end) : -1;
 }
 
@@ -175,6 +214,12 @@
     report.notes.push_back(text);
 }
 
+// A median of resident sizes in KiB; NaN when no round could be measured.
+std::string memoryText(double kib)
+{
+    return kib > 0 ? formatMebibytes(static_cast<long>(kib)) : "not measured";
+}
+
 } // namespace
 
 // A CPU that has been idle runs the same clone and exec several times slower than one kept
@@ -247,17 +292,16 @@
         makePipe(output);
         pid_t pid = spawnProgram(config.paths.baselineDir + "/idle_process", {}, {{input[0], 0}, {output[1], 1}});
         closeAll({input[0], output[1]});
+        const auto deadline = BenchClock::now() + baselineTimeout;
         char ready[8];
-        if (read(output[0], ready, sizeof ready) > 0) {
+        if (readBefore(output[0], ready, sizeof ready, deadline) > 0) {
             std::this_thread::sleep_for(200ms);
             idle.push_back(static_cast<double>(residentKiB(pid)));
         }
-        closeAll({input[1], output[0]});
-        reap(pid);
-    }
-    double s = median(service);
-    double b = median(idle);
-    report.rows.push_back(makeRow("idle service resident memory", formatMebibytes(static_cast<long>(s)),
-                                  formatMebibytes(static_cast<long>(b)) + " idle C++ process", s / b,
-                                  {Goal::Kind::AtMost, 1.5}));
-}
+        close(input[1]);
+        endBaseline(pid, output[0], deadline);
+    }
+    report.rows.push_back(makeRow("idle service resident memory", memoryText(medianOfValid(service)),
+                                  memoryText(medianOfValid(idle)) + " idle C++ process",
+                                  ratioOfMedians(service, idle), {Goal::Kind::AtMost, 1.5}));
+}
